The tests of the browse forms cover TF_EntryGrid5 less well than TF_EntryGrid2. Its button states are checked in only four combinations of rights and rows. Still unchecked are its sorts by column title, its buttons as the list is emptied by deletions, its New and Alter buttons reaching a descendant, the criteria it keeps between filters as read or set by the program, and one accepted criterion replacing another. Screens built on this form rely on these behaviours, so a regression could pass unnoticed. Please cover them, and keep the existing checks.

The present checks of TF_EntryGrid5 build the base form directly and fill its query from the test body. That is enough to read button states, but it leaves out what a real screen adds: a view with a model, a connection for title clicks, and overrides of B_NovoClick and B_AlteraClick. Without a descendant, the title sort and the button handlers have no natural place to be exercised.

TF_EntryGrid2 already has such a descendant in Navega2, so I give the other form its counterpart, Navega5. The main query and UPD_MainTable belong to the base form here. The descendant therefore fills them in FormCreate after the inherited handler, and creates the DatasetModel over MainTable there too. I considered one template over both bases, but the two differ in who owns the query and in what they do with it, so a template would mostly consist of exceptions.

Navega5 does not open an edit form. Its two handlers append to a QStringList called abertos: the Alter handler writes the NOME of the current record and the New handler writes a fixed word. What the browse form owes its descendant is the call and the current row. How an edit form behaves afterwards is a separate subject, and a modal dialog would only blur a failure here.

The button checks compare eight enabled states one after another. A deletion test needs the same eight, so I move them into esperaBotoes, which takes the expected New, Alter and Delete states. Print and its menu entry keep sharing the Alter expectation, as they do today. A failure inside the helper reports the helper's line, so the loops that call it set a SCOPED_TRACE.

The rights table has four entries, and I add three of the missing combinations: both rights barred with rows, insert barred without rows, and delete barred without rows. They matter because a state that mixes the right and the row count wrongly can still pass when only one of the two is negative. The comment that speaks of four cases has to change with the table. I also compare noInsert, noUpdate and noDelete with the session values, since a descendant can read them.

The new entries affect the end of that loop. At present it requires B_Exclui to be enabled after a first row is appended to an empty list, which is right only while deletion is allowed. With "no rows, delete barred" the row arrives and B_Altera becomes enabled, but B_Exclui must stay disabled. The check therefore compares B_Exclui and Exclui1 with c.noDelete == 0. For the existing "no rows" entry that still demands true, so nothing is loosened. B_Novo is compared with c.novo as well, because a new row must not lift a barred insert.

Appending covers the change from empty to filled, and deletion is the opposite direction. The new test deletes the three rows one at a time. With two rows and then one row left, all the buttons must be enabled; with none left, only New may be. MainTableAfterDelete is a declared handler of the form and probably does this refresh, so the test calls nothing between the deletion and the check. Appending a row afterwards must enable everything again, including B_Print, which is not hidden in this test.

TF_EntryGrid5 offers two ways to sort. CliqueTitulo sorts the query by a field, and its declaration promises no toggle. I therefore click once in a fresh form for each column and expect ascending order. The table holds Banana 30, Abacate 10 and Caju 20. A click on NOME must give Abacate, Banana, Caju, and a click on VALOR must give Abacate, Caju, Banana. Neither order is the stored one, so a click that does nothing fails in both cases.

CliqueTituloCxGrid does promise a direction: descending when the view shows the column sorted ascending, and ascending otherwise. One form is enough for this, because the sequence is the point. NOME gives ascending, NOME again gives Caju, Banana, Abacate, and VALOR starts ascending. Returning to NOME must be ascending again, because the view now shows VALOR. An implementation that toggled one direction shared by all columns would fail at that last step. I check rows rather than the header's sort indicator, since the rows are what the user gets.

Printing of TF_EntryGrid5 sits at the end of the TF_EntryGrid2 test and looks only at the last entry of impressoes. If the call without a registered grid recorded something, that check would still pass, because the later entry hides it. In a test of its own the list starts empty, so I can require it to stay empty after the first call. With cxGridTV set, the direct call gives the entry for "5", VistaGrade::Tabela and "Layouts". A click on B_Print after the form is shown must give the same entry once more.

For the stored criteria, the present test looks at what the hook receives and at a record count of 1. A count does not tell Caju from the cancelled Figo. Reading criteriosGuardados there must return exactly caju. The same function promises no rows while the form is closed, so I read it right after close, before the next FormShow can reset anything. Otherwise a leftover row would be noticed only through a later filter.

guardaCriterios is also public, so a program can supply criteria itself. I store two rows and require both, in their order, from criteriosGuardados and from the next filter request. Then I store a single row, which must replace the pair and not extend it. Finally an empty list must leave nothing to offer. The recorder answers false when no filtro2 is set, so these requests change nothing by themselves.

The last gap is in the real criteria dialog. The test accepts "Ca" and then cancels, which leaves one row. Nothing there shows whether a second accepted criterion replaces the first or is added to it. I accept "Ba" next: replacing gives Banana, while adding gives an empty list, because no name begins with both. The stored criterion must then be the "Ba" one, and no message may have been shown.

Some expectations rest on the declared contract of TF_EntryGrid5 and not on its code: the refresh after a deletion, and B_Print being wired to B_PrintClick as the other buttons appear to be. I consider both very probable, and if either fails, that is worth knowing. I do not assert things the declarations leave open, such as a second CliqueTitulo on the same column or accepting the dialog with no criteria.

@@ -70,6 +70,54 @@
     FormPtr<TF_DetailGrid2> edita;
 };
 
+// A second-generation browse form over the test list. The main query and its update object belong
+// to the base form; the descendant fills them and gives the list its view.
+class Navega5 : public TF_EntryGrid5 {
+public:
+    Navega5()
+    {
+        setWindowTitle("Frutas");
+        Vista = new QTableView(clientArea());
+        Vista->setObjectName("Vista");
+    }
+    void FormCreate(QObject* Sender) override
+    {
+        TF_EntryGrid5::FormCreate(Sender);
+        MainTable->sql() << "SELECT ID, NOME, VALOR" << "FROM KAVRO.TESTE_FORM";
+        kavro::test::fillFormUpdateObject(*UPD_MainTable);
+        modelo = new db::DatasetModel(MainTable, this);
+        Vista->setModel(modelo);
+        // As in Navega2, a test that clicks on titles connects the header to the model itself.
+        ligaCliqueTitulo(modelo);
+    }
+    // In place of an edit form: what it would have been opened for, and on which row.
+    void B_NovoClick(QObject*) override { abertos << "novo"; }
+    void B_AlteraClick(QObject*) override { abertos << "altera " + MainTable->fieldByName("NOME").asString(); }
+
+    // Before the form is shown: the condition 1 = 0 gives an open query with the right fields and
+    // no rows.
+    void deixaSemLinhas() { MainTable->sql() << "WHERE 1 = 0"; }
+
+    QTableView* Vista;
+    // Null until FormCreate has run.
+    db::DatasetModel* modelo = nullptr;
+    QStringList abertos;
+};
+
+// The buttons of a second-generation form and their menu entries. Printing needs rows and no
+// right, so it shares the expectation of the change button.
+void esperaBotoes(const TF_EntryGrid5& form, bool novo, bool altera, bool exclui)
+{
+    EXPECT_EQ(form.B_Novo->isEnabled(), novo);
+    EXPECT_EQ(form.B_Altera->isEnabled(), altera);
+    EXPECT_EQ(form.B_Print->isEnabled(), altera);
+    EXPECT_EQ(form.B_Exclui->isEnabled(), exclui);
+    EXPECT_EQ(form.Novo1->isEnabled(), novo);
+    EXPECT_EQ(form.Altera1->isEnabled(), altera);
+    EXPECT_EQ(form.Imprime1->isEnabled(), altera);
+    EXPECT_EQ(form.Exclui1->isEnabled(), exclui);
+}
+
 // Puts a recorder in place of the browse forms' filter dialogs and printing: it keeps what a form
 // asks for and answers with what the test has set. A test that wants the library's own dialog ends
 // the replacement by resetting escopo.
@@ -139,6 +187,47 @@
     emit form->Grade->horizontalHeader()->sectionClicked(nome);
     EXPECT_EQ(kavro::test::columnValues(form->lista.q, "NOME"), (QStringList{"Caju", "Banana", "Abacate"}));
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_P(EntryGridDb, SecondGenerationTitleClicksSortTheList)
+{
+    struct Case {
+        const char* campo;
+        QStringList nomes;
+    };
+    // Neither order is the one the rows are stored in, so a click without effect fails in both.
+    const std::vector<Case> cases = {
+        {"NOME", {"Abacate", "Banana", "Caju"}},
+        {"VALOR", {"Abacate", "Caju", "Banana"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.campo);
+        FormPtr<Navega5> form(makeForm<Navega5>());
+        form->modelo->connectHeader(form->Vista->horizontalHeader());
+        form->FormShow(form.get());
+        emit form->Vista->horizontalHeader()->sectionClicked(form->modelo->columnOfField(c.campo));
+        EXPECT_EQ(kavro::test::columnValues(*form->MainTable, "NOME"), c.nomes);
+        EXPECT_TRUE(dialogs->shown().empty());
+    }
+}
+
+// The direction comes from what the view shows, so each step depends on the one before.
+TEST_P(EntryGridDb, SecondGenerationViewTogglesTheDirectionOfItsSortedColumn)
+{
+    FormPtr<Navega5> form(makeForm<Navega5>());
+    form->FormShow(form.get());
+    const int nome = form->modelo->columnOfField("NOME");
+    const int valor = form->modelo->columnOfField("VALOR");
+    db::Query& q = *form->MainTable;
+    form->CliqueTituloCxGrid(form->Vista, nome);
+    EXPECT_EQ(kavro::test::columnValues(q, "NOME"), (QStringList{"Abacate", "Banana", "Caju"}));
+    form->CliqueTituloCxGrid(form->Vista, nome);
+    EXPECT_EQ(kavro::test::columnValues(q, "NOME"), (QStringList{"Caju", "Banana", "Abacate"}));
+    form->CliqueTituloCxGrid(form->Vista, valor);
+    EXPECT_EQ(kavro::test::columnValues(q, "NOME"), (QStringList{"Abacate", "Caju", "Banana"}));
+    // The view shows VALOR now, so NOME starts upwards again.
+    form->CliqueTituloCxGrid(form->Vista, nome);
+    EXPECT_EQ(kavro::test::columnValues(q, "NOME"), (QStringList{"Abacate", "Banana", "Caju"}));
 }
 
 TEST_P(EntryGridDb, ABarredUserVisualizesTheRecordReadOnly)
@@ -323,13 +412,23 @@
     // An entry is the generation, the kind of view and the window title.
     EXPECT_EQ(hooks->impressoes, (QStringList{QString("1|%1|Frutas").arg(int(VistaGrade::Bandas)),
                                               QString("1|%1|Frutas").arg(int(VistaGrade::GradeDB))}));
-
-    FormPtr<TF_EntryGrid5> form5(makeForm<TF_EntryGrid5>());
-    form5->setWindowTitle("Layouts");
-    form5->B_PrintClick(form5.get());
-    form5->cxGridTV = &vista;
-    form5->B_PrintClick(form5.get());
-    EXPECT_EQ(hooks->impressoes.last(), QString("5|%1|Layouts").arg(int(VistaGrade::Tabela)));
+}
+
+TEST_P(EntryGridDb, SecondGenerationPrintingGoesToItsOwnListing)
+{
+    FormPtr<Navega5> form(makeForm<Navega5>());
+    form->setWindowTitle("Layouts");
+    // The form has a view, but it is not registered for printing yet.
+    form->B_PrintClick(form.get());
+    EXPECT_TRUE(hooks->impressoes.isEmpty());
+    form->cxGridTV = form->Vista;
+    form->B_PrintClick(form.get());
+    const QString listagem = QString("5|%1|Layouts").arg(int(VistaGrade::Tabela));
+    EXPECT_EQ(hooks->impressoes, QStringList{listagem});
+    // Shown with rows, the form enables its button, which prints the same listing.
+    form->FormShow(form.get());
+    form->B_Print->click();
+    EXPECT_EQ(hooks->impressoes, (QStringList{listagem, listagem}));
 }
 
 TEST_P(EntryGridDb, SecondGenerationButtonsFollowRightsAndRows)
@@ -344,29 +443,26 @@
         {"rows", true, 0, 0, true, true, true},
         {"rows, delete barred", true, 0, 1, true, true, false},
         {"rows, insert barred", true, 1, 0, false, true, true},
+        {"rows, insert and delete barred", true, 1, 1, false, true, false},
         {"no rows", false, 0, 0, true, false, false},
+        {"no rows, insert barred", false, 1, 0, false, false, false},
+        {"no rows, delete barred", false, 0, 1, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Updating is barred in all four cases on purpose: in this generation it must neither
-        // disable a button nor change a caption.
+        // Updating is barred in every case on purpose: in this generation it must neither disable
+        // a button nor change a caption.
         direitos(c.noInsert, 1, c.noDelete);
-        FormPtr<TF_EntryGrid5> form(makeForm<TF_EntryGrid5>());
-        // The condition 1 = 0 gives an open query with the right fields and no rows, which is the
-        // state under test.
-        form->MainTable->sql() << "SELECT ID, NOME, VALOR" << (c.comLinhas ? "FROM KAVRO.TESTE_FORM" : "FROM KAVRO.TESTE_FORM WHERE 1 = 0");
-        kavro::test::fillFormUpdateObject(*form->UPD_MainTable);
+        FormPtr<Navega5> form(makeForm<Navega5>());
+        if (!c.comLinhas)
+            form->deixaSemLinhas();
         form->FormShow(form.get());
-        EXPECT_EQ(form->B_Novo->isEnabled(), c.novo);
-        EXPECT_EQ(form->B_Altera->isEnabled(), c.altera);
-        // Printing needs rows and no right, so it shares the expectation of the change button.
-        EXPECT_EQ(form->B_Print->isEnabled(), c.altera);
-        EXPECT_EQ(form->B_Exclui->isEnabled(), c.exclui);
+        esperaBotoes(*form, c.novo, c.altera, c.exclui);
         EXPECT_EQ(form->B_Altera->text(), "&Altera");   // updating barred changes no button here
-        EXPECT_EQ(form->Novo1->isEnabled(), c.novo);
-        EXPECT_EQ(form->Altera1->isEnabled(), c.altera);
-        EXPECT_EQ(form->Imprime1->isEnabled(), c.altera);
-        EXPECT_EQ(form->Exclui1->isEnabled(), c.exclui);
+        // The descendant can still read all three rights, the one without a button included.
+        EXPECT_EQ(form->noInsert(), c.noInsert == 1);
+        EXPECT_TRUE(form->noUpdate());
+        EXPECT_EQ(form->noDelete(), c.noDelete == 1);
         if (c.comLinhas)
             continue;
         // a first row posted enables them; a hidden button keeps its state
@@ -374,9 +470,75 @@
         // Posting the row must refresh the buttons without another FormShow. B_Print was disabled
         // while the list was empty and, being hidden, is passed over.
         form->MainTable->appendRecord({7, "Uva", 5});
-        EXPECT_TRUE(form->B_Altera->isEnabled() && form->B_Exclui->isEnabled() && form->Altera1->isEnabled());
+        EXPECT_TRUE(form->B_Altera->isEnabled() && form->Altera1->isEnabled());
+        // The row lifts no right: a barred delete or insert stays barred.
+        EXPECT_EQ(form->B_Exclui->isEnabled(), c.noDelete == 0);
+        EXPECT_EQ(form->Exclui1->isEnabled(), c.noDelete == 0);
+        EXPECT_EQ(form->B_Novo->isEnabled(), c.novo);
         EXPECT_FALSE(form->B_Print->isEnabled());
     }
+}
+
+TEST_P(EntryGridDb, SecondGenerationButtonsFollowTheDeletionOfRows)
+{
+    direitos(0, 0, 0);
+    FormPtr<Navega5> form(makeForm<Navega5>());
+    form->FormShow(form.get());
+    // The buttons must follow each deletion without another FormShow, and only the last one
+    // leaves nothing to alter, print or delete.
+    for (int restantes = 2; restantes >= 0; --restantes) {
+        SCOPED_TRACE(restantes);
+        form->MainTable->deleteRecord();
+        ASSERT_EQ(form->MainTable->recordCount(), restantes);
+        esperaBotoes(*form, true, restantes > 0, restantes > 0);
+    }
+    SCOPED_TRACE("a row again");
+    form->MainTable->appendRecord({7, "Uva", 5});
+    esperaBotoes(*form, true, true, true);
+}
+
+TEST_P(EntryGridDb, SecondGenerationButtonsReachTheDescendantOnTheCurrentRow)
+{
+    for (const bool barrado : {true, false}) {
+        SCOPED_TRACE(barrado ? "insert barred" : "insert allowed");
+        // Updating is barred in both rounds; the record is handed over all the same.
+        direitos(barrado ? 1 : 0, 1, 0);
+        FormPtr<Navega5> form(makeForm<Navega5>());
+        form->FormShow(form.get());
+        form->B_Novo->click();
+        ASSERT_TRUE(form->MainTable->locate("ID", 3));
+        form->B_Altera->click();
+        ASSERT_TRUE(form->MainTable->locate("ID", 2));
+        form->B_Altera->click();
+        QStringList esperado{"altera Caju", "altera Abacate"};
+        if (!barrado)
+            esperado.prepend("novo");
+        EXPECT_EQ(form->abertos, esperado);
+        EXPECT_TRUE(dialogs->dialogsRun().empty());
+    }
+}
+
+TEST_P(EntryGridDb, SecondGenerationCriteriaOfTheProgramAreOfferedToTheFilter)
+{
+    FormPtr<Navega5> form(makeForm<Navega5>());
+    form->FormShow(form.get());
+    EXPECT_TRUE(form->criteriosGuardados().isEmpty());
+    const TCriterioFiltro iniciado{"E", "NOME", "INICIADO", "Ca", ""};
+    const TCriterioFiltro igual{"E", "NOME", "IGUAL", "Caju", ""};
+    const ListaCriterios ambos{iniciado, igual};
+    form->guardaCriterios(ambos);
+    EXPECT_EQ(form->criteriosGuardados(), ambos);
+    // The recorder answers as a cancelled dialog here, so asking changes nothing.
+    form->B_FiltroClick(form.get());
+    ASSERT_EQ(hooks->criteriosRecebidos.size(), 1u);
+    EXPECT_EQ(hooks->criteriosRecebidos[0], ambos);
+    // New rows take the place of the stored ones and are not added to them.
+    form->guardaCriterios(ListaCriterios{igual});
+    EXPECT_EQ(form->criteriosGuardados(), ListaCriterios{igual});
+    form->guardaCriterios(ListaCriterios{});
+    form->B_FiltroClick(form.get());
+    ASSERT_EQ(hooks->criteriosRecebidos.size(), 2u);
+    EXPECT_TRUE(hooks->criteriosRecebidos[1].isEmpty());
 }
 
 // The return value of the hook decides: true stores the rows it filled in, false leaves the stored
@@ -406,10 +568,13 @@
     EXPECT_EQ(hooks->criteriosRecebidos[1], ListaCriterios{caju});
     EXPECT_EQ(hooks->criteriosRecebidos[2], ListaCriterios{caju});
     EXPECT_EQ(form->Q_Criterio_Filtro2->recordCount(), 1);
+    EXPECT_EQ(form->criteriosGuardados(), ListaCriterios{caju});
 
     // closing drops them
     form->show();
     form->close();
+    // Read before the next show, which could otherwise be what empties them.
+    EXPECT_TRUE(form->criteriosGuardados().isEmpty());
     // Shown again after the close, the same form starts without criteria, so they last for one
     // showing and not for the life of the form.
     form->FormShow(form.get());
@@ -445,6 +610,16 @@
     form->B_FiltroClick(form.get());
     EXPECT_EQ(recebidos, (ListaCriterios{TCriterioFiltro{"E", nome, "INICIADO", "Ca", ""}}));
     EXPECT_EQ(form->MainTable->recordCount(), 1);
+    // Another criterion replaces the one in force. Added to it, the list would be empty, since no
+    // name begins with both "Ca" and "Ba".
+    dialogs->answerDialog<TF_FiltroGlobal2>([&](TF_FiltroGlobal2& d) {
+        d.setCriterios({TCriterioFiltro{"E", nome, "INICIADO", "Ba", ""}});
+        return int(QDialog::Accepted);
+    });
+    form->B_FiltroClick(form.get());
+    EXPECT_EQ(kavro::test::columnValues(*form->MainTable, "NOME"), QStringList{"Banana"});
+    EXPECT_EQ(form->criteriosGuardados(), (ListaCriterios{TCriterioFiltro{"E", nome, "INICIADO", "Ba", ""}}));
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 KAVRO_DB_TEST_SUITE(EntryGridDb);
